The long-document smoke test says that Ctrl+S saves the typed text, but it looks only for the last line with XY after it and for the beginning of Line 0. A save that loses, repeats or reorders lines in between passes, and so does a program that writes the file before Ctrl+S. The test should require that the file is untouched up to the save, and that afterwards the saved lines match the original apart from the typed text, also once the program has ended. Line-end style may differ. A failure should point to the first wrong line.

The test opens a long text file in the real program, goes to the end with Ctrl+End, types XY and presses Ctrl+S. It then polls the file until it finds last_line followed by XY. After that there are two checks on the content: that same search, and a search for "Line 0 of a long plain text". Both are substring searches, so they speak for the two ends of the document and for nothing in the middle.

That is a poor fit for a test about a long document, because the middle is where a long file can go wrong without anyone noticing. Suppose a save drops the line that begins with "Line 1 of". The saved text still holds the start of Line 0 and still holds last_line + "XY", so both searches succeed and the test passes. Line-by-line comparison gives a different answer: the vectors agree at index 0, and at index 1 the saved text has "Line 2 of" where "Line 1 of" is wanted. The message then names index 1 and prints both lines.

There is a second gap, in what the test proves about Ctrl+S. Nothing reads the file between the typing and the key press. A program that wrote every keystroke straight to the file would satisfy the polling loop at its first read, and the test would credit Ctrl+S with it. Reading the file just before the key press and requiring it to equal the original text closes that gap. It also covers opening, which should not rewrite the file either. The program gets 300ms to handle the typed keys before this read, so a slower write could slip past, but a late write cannot cause a false failure here.

The simplest stronger check would be to compare the saved bytes with the original bytes plus XY. I decide against it, because it would fix details that the present checks leave open. The searches accept carriage returns at line ends, a newline after the last line and a byte order mark at the front, and I have no ground here to say that the program writes none of these. So lines_of removes the mark and a trailing carriage return, and std::getline already treats a final newline as the end of the last line. For example, "a\r\nb\r\n" and "a\nb" both become the two lines a and b. The check before Ctrl+S can be exact, since at that point nobody has asked the program to write anything.

The wanted lines come from the file itself, read back right after the test has written it and before the program starts. That leaves the code that builds the document alone and avoids keeping a second copy of its wording. It does mean that a document that failed to be written would give an empty vector, and wanted.back() would then be invalid. An ASSERT_FALSE on the empty text stops the test before it gets that far.

The form of the failure matters, because gtest prints both operands of a failed EXPECT_EQ, and here they would be whole documents. The existing check already limits its message to the last 200 characters for probably the same reason. I therefore use std::mismatch with both end iterators, which is safe when the lengths differ, and report the two line counts, the first differing index and the two lines there. If one side has run out, the message says "(none)" instead of dereferencing an end iterator. The comparison before Ctrl+S goes through EXPECT_TRUE for the same reason.

The polling loop does not need to change. The text it waits for is at the very end of the document, so a partly written file does not normally satisfy it, and by the time it does the earlier lines should be in place. If the save never happens, the loop runs out, the existing search fails, and the new comparison also points to the last line, which lacks XY.

I also repeat the comparison after wait_exit. The program is ended with SIGTERM, and a shutdown that truncates or rewrites the file would undo the save after the test had already been satisfied. Nothing has been typed since the save, so the wanted lines are the same ones. The when argument of expect_lines tells the two comparisons apart in the output.

Both existing searches stay. They overlap with the line comparison, but they are cheap, and the XY search shows at a glance whether the typing arrived at all. The comment at the top of the test needs to state the wider promise, and the new helpers need algorithm and sstream.

@@ -1,8 +1,11 @@
 // The real program with a long text file: the window shows its bars and the first page, the
-// caret goes to the end with Ctrl+End, typed text lands there and Ctrl+S saves it.
+// caret goes to the end with Ctrl+End, typed text lands there and Ctrl+S saves it. The file stays
+// as it was until then, and afterwards only its last line differs.
 #include "smoke_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 using namespace smoke;
@@ -22,6 +25,28 @@
     return std::isnan(d) ? 0.0 : d;
 }
 
+// A text cut into its lines. Line ends, a last newline and a byte order mark are left out: how
+// the program writes those is not this test's matter.
+std::vector<std::string> lines_of(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines in the same order; a failure names the first that differs, not the whole text.
+void expect_lines(const std::vector<std::string>& seen, const std::vector<std::string>& wanted, const char* when) {
+    const auto [s, w] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(s == seen.end() && w == wanted.end())
+        << when << ": " << seen.size() << " lines, wanted " << wanted.size() << "; first difference at index "
+        << (w - wanted.begin()) << "\n  seen:   " << (s == seen.end() ? std::string("(none)") : *s)
+        << "\n  wanted: " << (w == wanted.end() ? std::string("(none)") : *w);
+}
+
 TEST(LongDocumentSmoke, OpensShowsThePageAndTakesTypingAtTheEnd) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
     if (!has_tool("xdotool") || !has_tool("import") || !has_tool("convert")) GTEST_SKIP() << "X tools missing";
@@ -37,6 +62,8 @@
             last_line = line;
         }
     }
+    const std::string original = read_file(file).value_or("");
+    ASSERT_FALSE(original.empty()) << "the test's document was not written";
     const fs::path err = dir.path() / "stderr.txt";
     pid_t pid = start_quorvel(private_run(dir.path(), {{"QUORVEL_RENDERER", "sdl"}}),
                               err, {file.string()});
@@ -61,6 +88,8 @@
     std::this_thread::sleep_for(300ms);
     xdotool("type --delay 40 --window " + *window + " XY");
     std::this_thread::sleep_for(300ms);
+    // Opening and typing leave the file alone: what is read below comes from Ctrl+S.
+    EXPECT_TRUE(read_file(file).value_or("") == original) << "the file changed before Ctrl+S";
     xdotool("key --window " + *window + " ctrl+s");
     std::string saved;
     for (int i = 0; i < 200 && saved.find(last_line + "XY") == std::string::npos; ++i) {
@@ -69,9 +98,15 @@
     }
     EXPECT_NE(saved.find(last_line + "XY"), std::string::npos) << saved.substr(saved.size() > 200 ? saved.size() - 200 : 0);
     EXPECT_NE(saved.find("Line 0 of a long plain text"), std::string::npos);
+    // Every line between the two is there as well, once and in its place.
+    std::vector<std::string> wanted = lines_of(original);
+    wanted.back() += "XY";
+    expect_lines(lines_of(saved), wanted, "after Ctrl+S");
     kill(pid, SIGTERM);
     auto code = child.wait_exit(10s);
     EXPECT_TRUE(code);
+    // Ending the program does not touch what was saved.
+    expect_lines(lines_of(read_file(file).value_or("")), wanted, "after the program ended");
 }
 
 }  // namespace
